StandAloneChoices never has a user decline both the online registration and stand-alone mode, and it does not check that a declined run hands its caller no PIN and records no personalization. Cover both, so that a half-abandoned personalization cannot pass unnoticed.

The rows for the default server try No followed by Yes, and Cancel at the first question. A user who answers No to registering and then No to stand-alone mode takes a path of its own: the dialog asks both questions and must still end as cancelled. After each row the test compares the return code, the description and the PIN stored on the token. It does not look at the PIN handed back to the caller or at the event log, although both are results of the run.

I add the missing case as one more row, because the table already describes a run by its answers, its expected texts and whether it personalizes. A separate test would repeat the same setup. With `{wxNO, wxNO}` the row expects `registerToken` and then `standAlone`, with `personalized` false, so the existing checks require `kCancelledByUser`, an empty description and the starting PIN 12345678.

The dialog's contract is that the caller's `pin` is filled once the PIN step has succeeded. The new check therefore expects "2468" after a personalized row and an empty string after a declined one. For example, if a declined run copied the typed 2468 into `pin` but left the token alone, the present checks would pass and the new one would fail. For declined rows I also require that no `kEventPersonalized` event exists. I leave the count for personalized rows unasserted here: it is probably one, but that still has to be checked with the recovery page skipped.

Both `pin` and the recorded events survive from one row to the next. The new row directly follows a personalized one, so without a reset it would find the 2468 left by that row and fail for the wrong reason. I therefore empty `pin` and clear the events at the end of each row. The comment on `Row` also has to change, since `personalized` now decides more results and two rows lead to the second question.

@@ -183,9 +183,10 @@
         L"continue?";
     const Varnock::TokenId master = Varnock::ParseTokenId("81-00-00-12-34");
     // One run of the dialog: `answers` are given to the boxes in order and `asked` lists the texts
-    // expected in that order. `personalized` decides the return code, the description and the PIN.
-    // In the third row No to registering leads to the stand-alone question, and Yes there goes on,
-    // so two texts are expected.
+    // expected in that order. `personalized` decides the return code, the description, the PIN on
+    // the token and the one handed to the caller; a row without it must not write the event.
+    // In the third and fourth rows No to registering leads to the stand-alone question, so two
+    // texts are expected: Yes there goes on, and a second No stops.
     struct Row {
         const char* name;
         Varnock::TokenId token;
@@ -198,6 +199,7 @@
         {"another server, Yes", kUser, "ManagementServer=manage.example.org\n", {wxYES}, {standAlone}, true},
         {"another server, No", kUser, "ManagementServer=manage.example.org\n", {wxNO}, {standAlone}, false},
         {"default server, No then Yes", kUser, "", {wxNO, wxYES}, {registerToken, standAlone}, true},
+        {"default server, No twice", kUser, "", {wxNO, wxNO}, {registerToken, standAlone}, false},
         {"default server, Cancel", kUser, "", {wxCANCEL}, {registerToken}, false},
         {"a Master, Cancel", master, "", {wxCANCEL}, {registerMaster}, false},
     };
@@ -226,6 +228,15 @@
         // A declined run must leave the token as it was: no description and the starting PIN.
         EXPECT_EQ(Object(Varnock::kTagDescription), row.personalized ? "Ann Smith" : "");
         EXPECT_EQ(Pin(), PinForm(row.personalized ? "2468" : "12345678"));
+        // The typed PIN reaches the caller only when the token has taken it.
+        EXPECT_EQ(std::string(pin.data(), pin.size()), row.personalized ? "2468" : "");
+        if (!row.personalized) {
+            EXPECT_EQ(world->EventsWithId(kEventPersonalized), 0) << "nothing was personalized";
+        }
+        // Both outlive the row, so they are emptied here: what a personalized row left must not
+        // be taken for the next one's.
+        pin = Platform::SecureString();
+        world->ClearEvents();
     }
 }
 
